The texture cache upload test runs two different checks through one loop. Its case table carries an expected result for each length, and the loop body then branches on that result: the short lengths follow one set of expectations, and the single full length follows another. A reader has to work out which assertions belong to which case, and the table repeats the same expected value for each short length. Please make the short-pixel cases read as one straight sequence of checks, with the full-length upload standing clearly apart as their counterpart. The checks and the lengths tried should stay as they are.

The loop serves two purposes at once. Each entry of `cases` has a name, a length and an expected `TextureCacheUpload::Progress`. Three entries expect `Failed` and one, "every row", expects `Whole`. The body compares the result of `advance` with `given.progress`, and then tests `given.progress` again to decide which assertions apply. The `Failed` branch ends in `continue`, so everything after it runs for a single entry of the table.

That makes the `progress` column redundant. It says `Failed` for each length below `whole` and `Whole` for `whole` itself, so it adds nothing that the length does not already say. Its real use is to steer the branch. The lines after the `continue` look like the general path of the loop, although they are the path of one case, and this is the part that I find hard to read.

I want the table to hold only the short lengths and the loop to hold only what is expected of them: `Failed`, a null texture, no `texImage2D` or `texSubImage2D`, and exactly one logged line containing "needed". The full-length upload then follows the loop as a block of its own. With one outcome per block, neither the column nor the branch has a reason to exist.

Both blocks still have to drive an upload in the same way: construct a `TextureCacheUpload`, call `usePixels` with RGBA8888, advance once with the largest budget, and take the texture. Writing those steps out twice would only swap one awkwardness for another, so I put them in a small function, `advanceOnce`, ahead of the test. It returns the progress and passes the texture out through a pointer, because both blocks assert on both values. The comment that explains the budget moves with the budget, since that is where the next reader will need it.

I considered making the full-length upload a separate test. The message "the recorder sees the upload" speaks against it: that case shows that a count of 0 in the short cases means no upload took place, and not that the recorder missed one. The control is most useful next to the checks it supports, and a second test would also need the picture and its pixels moved into shared set-up. Keeping it in the same test preserves the order too, so the full upload still runs after the refused ones.

Take "a byte short" as an example. The picture is 5 x 7 at four bytes a pixel, so `whole` is 140 and the case passes 139 bytes. In the present code the table supplies `Failed`, the comparison uses it, and the `if` selects the failure assertions before `continue` skips the rest. In the new code 139 bytes go through `advanceOnce`, the result is compared with `Failed` directly, and the same four assertions follow without a condition around them.

For the full length, the present loop copies all 140 bytes into `bytes`, expects `Whole`, fails the `if`, and falls through to the texture checks. The new block hands `pixels` to `advanceOnce` directly and expects `Whole`. No copy is needed, because `pixels` is already the picture's full data. The block then requires a texture, requires at least one `texImage2D`, compares the read-back with `pixels`, and releases the texture, just as the loop does for that case now.

One lifetime changes. At present the upload object lives until the end of the loop iteration, so it is still alive when the texture is read back. With `advanceOnce` it is destroyed on return, before the caller looks at the texture. That is safe, because `takeTexture` hands over the texture together with its creation reference, and the test is what releases it. The pixels are not owned by the upload and must outlive it, and they do, since the caller holds them for the whole call.

The recorder also starts slightly earlier relative to the upload. It is constructed before `advanceOnce`, so it now covers `usePixels` and the destructor as well as `advance`. The counts that matter are those of `texImage2D` and `texSubImage2D`, and covering more of the upload can only make the expectation of 0 stricter. The recorder in the loop is still made anew for each case, and the full-length block has one of its own, so neither block counts the calls of the other.

The log needs a little care as well. Each round of the loop still empties the console with `takePendingStrings`, which the check for exactly one line depends on. The full-length block makes no claim about the log today, so I leave it without one and do not collect the strings there. What has to stay pinned down is the full set of present assertions for the three short lengths, together with the byte-for-byte comparison for the complete picture. I also give the last block a `SCOPED_TRACE` of "every row", so a failure there still carries the name that the table gives it now.

@@ -24,6 +24,19 @@
 {
 };
 
+// Gives `bytes` to a new upload of `image`, advances it once and hands its texture to `texture`.
+TextureCacheUpload::Progress advanceOnce(const Image& image, const test::Pixels& bytes, Texture2D** texture)
+{
+    TextureCacheUpload upload;
+    upload.usePixels(bytes.data(), bytes.size(), PixelFormat::RGBA8888);
+    // With the largest possible budget the upload cannot stop for lack of it, so the result
+    // depends on the length alone.
+    std::size_t budget = std::numeric_limits<std::size_t>::max();
+    const TextureCacheUpload::Progress progress = upload.advance(image, &budget, true);
+    *texture = upload.takeTexture();
+    return progress;
+}
+
 TEST_F(TextureCacheUploadTest, PixelsShorterThanThePicturesRowsNeverReachGL)
 {
     const int width = 5, height = 7;
@@ -41,13 +54,11 @@
     {
         const char* what;
         std::size_t length;
-        TextureCacheUpload::Progress progress;
     };
     const Case cases[] = {
-        {"one byte", 1, TextureCacheUpload::Progress::Failed},
-        {"a row short", whole - width * 4, TextureCacheUpload::Progress::Failed},
-        {"a byte short", whole - 1, TextureCacheUpload::Progress::Failed},
-        {"every row", whole, TextureCacheUpload::Progress::Whole},
+        {"one byte", 1},
+        {"a row short", whole - width * 4},
+        {"a byte short", whole - 1},
     };
     Console console;
     console.setSendDebugStrings(true);
@@ -56,32 +67,30 @@
         SCOPED_TRACE(given.what);
         // Exactly as long as said, so that a read past the end shows.
         const test::Pixels bytes(pixels.begin(), pixels.begin() + std::ptrdiff_t(given.length));
-        TextureCacheUpload upload;
-        upload.usePixels(bytes.data(), bytes.size(), PixelFormat::RGBA8888);
-        // With the largest possible budget the upload cannot stop for lack of it, so the result
-        // depends on the length alone.
-        std::size_t budget = std::numeric_limits<std::size_t>::max();
         // Made anew for each case and before advance, so the counts cover this upload only.
         test::GLCallRecorder recorder;
-        EXPECT_EQ(upload.advance(image, &budget, true), given.progress);
-        Texture2D* texture = upload.takeTexture();
+        Texture2D* texture = nullptr;
+        EXPECT_EQ(advanceOnce(image, bytes, &texture), TextureCacheUpload::Progress::Failed);
         // Taken in each round, whatever the outcome, so that the check for exactly one line below
         // counts this case's log alone.
         const std::vector<std::string> logged = console.takePendingStrings();
-        if (given.progress == TextureCacheUpload::Progress::Failed) {
-            EXPECT_EQ(texture, nullptr);
-            EXPECT_EQ(recorder.count("texImage2D") + recorder.count("texSubImage2D"), 0);
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_NE(logged[0].find("needed"), std::string::npos) << logged[0];
-            continue;
-        }
-        ASSERT_NE(texture, nullptr);
-        EXPECT_GT(recorder.count("texImage2D"), 0) << "the recorder sees the upload";
-        // Every byte is compared, and before the release below, since the read-back needs the
-        // texture's GL name.
-        EXPECT_EQ(test::readTexture(texture->getName(), width, height), pixels);
-        texture->release();
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(recorder.count("texImage2D") + recorder.count("texSubImage2D"), 0);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("needed"), std::string::npos) << logged[0];
     }
+
+    // The counterpart of the cases above: with every row there, the same steps do reach GL.
+    SCOPED_TRACE("every row");
+    test::GLCallRecorder recorder;
+    Texture2D* texture = nullptr;
+    EXPECT_EQ(advanceOnce(image, pixels, &texture), TextureCacheUpload::Progress::Whole);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(recorder.count("texImage2D"), 0) << "the recorder sees the upload";
+    // Every byte is compared, and before the release below, since the read-back needs the
+    // texture's GL name.
+    EXPECT_EQ(test::readTexture(texture->getName(), width, height), pixels);
+    texture->release();
     // The console is a local of this test, so the log lets go of it before it is destroyed.
     Console::setLogConsole(nullptr);
 }
